During a free kick, a strolling player can choose a destination inside the circle around the restart spot, walk into it and be abruptly placed back on its edge. Stroll destinations should lie outside that circle and on the pitch, so players stop being snapped back.

In the AI_GS_FREEKICK branch the stroll's destination is a random offset from the point `from`. It is flattened to y = 0, clamped to the pitch and handed to `BODY_setMoveTarget`. Nothing compares it with `g_aiEngine.restartSpot`. Right after the stroll, any player closer to that spot than `kCentreCircle`, which is 480, goes to `pushOut`, which puts his body back at 480. The stroll can therefore send a player exactly where the next check refuses to let him stand.

I want to correct the destination when it is chosen. The setback itself has to stay, because a player can be inside the circle for other reasons. Drawing again until a point fits would consume more values from `SIMRAND_get` and shift every later random decision, so I keep the draws and move the point instead. If it lies closer than 528 to the spot, it goes out to 528 in the same direction from the spot. The extra 48 stops him from finishing right on the boundary. The helper needs the spot before the stroll is worked out, so `spot` is read at the top of the branch and the setback uses the same value.

Take a spot at the origin, `from` at z = 600, a distance of 192 and a heading of half a turn. The present code gives a destination at z = 408, inside the circle, whereas the new code gives z = 528. A destination 700 from the spot is unaffected, apart from the pitch clamp it already gets.

The awkward case is a spot close to the edge of the pitch, where clamping can pull the moved point back inside 480. The distance is therefore checked again after the clamp, and if it is still too short, the player's own position becomes the destination. This governs only where he is sent: a straight walk to a valid point may still cross the circle, and the setback then applies. A test should pin down the inward draw, a distant draw and a spot near the touchline.

@@ -68,6 +68,20 @@
   BODY_setMoveTarget(p->actor, &out, 1);
 }
 
+// Fits a stroll's destination to the pitch and outside the circle round the restart spot, from which
+// the player would be set back: a point too near the spot moves out past the circle on its own side;
+// where the pitch's edge leaves no room for that, he stays where he stands.
+void fitWanderPoint(const AiPlayer* p, const Vec3& spot, Vec3* point) {
+  constexpr float kClear = kCentreCircle + 48.0f;
+  if (distXZ(*point, spot) < kClear) {
+    const float h = ANGLE_headingXZ(&spot, point);
+    MATH_pointAtHeading(&spot, kClear, h, point);
+  }
+  point->y = 0.0f;
+  FIELD_clampToPitch(point);
+  if (distXZ(*point, spot) < kCentreCircle) *point = Vec3{p->actor->position.x, 0.0f, p->actor->position.z};
+}
+
 void restoreLocomotion(AiPlayer* p) {
   Animation::MatchActor* a = ACTION_actor(p);
   if (a == nullptr) return;
@@ -96,6 +110,7 @@
     if (distXZ(p->actor->position, centre) < kCentreCircle) pushOut(p, centre, kCentreCircle + 48.0f);
   } else if (gs == AI_GS_FREEKICK) {
     const AiPlayer* taker = g_aiEngine.restartTaker;
+    const Vec3 spot = g_aiEngine.restartSpot;
     const Vec3& ball = g_ballSim.livePos;
     // Only a free kick with its taker keeps the players near him and the ball from wandering.
     const bool near = taker != nullptr && taker->actor != nullptr &&
@@ -111,13 +126,11 @@
         const Vec3* slot = FormationBE::GetSlot(p->team->index, p->index);
         const Vec3 from = slot != nullptr ? *slot : p->actor->position;
         MATH_pointAtHeading(&from, distance, heading, &s.wanderPoint);
-        s.wanderPoint.y = 0.0f;
-        FIELD_clampToPitch(&s.wanderPoint);
+        fitWanderPoint(p, spot, &s.wanderPoint);
         BODY_setMoveTarget(p->actor, &s.wanderPoint, 1);
         AiPlayer::SetDesiredSpeed(p, s.wanderSpeed);
       }
     }
-    const Vec3 spot = g_aiEngine.restartSpot;
     if (distXZ(p->actor->position, spot) < kCentreCircle) pushOut(p, spot, kCentreCircle);
   } else if (gs == AI_GS_SHOOTOUT_KICK) {
     if (std::fabs(p->actor->position.z) > 1440.0f) {
